Several folder table and prefab tests pass even when what they claim is false. The base setting test only compares two answers with each other, so two empty strings satisfy it, and it runs against the real home folder. Rows may start in an empty folder, the image row's own extensions go unchecked, and so does how many rows a lookup leaves in an unbuilt table. The installed prefabs test ignores the user's file, and removing a folder is never exercised. These tests should fail when the stated behaviour breaks, and every existing check must stay.

The clearest fault is in BaseSettingIsTheDocumentsFolderForEveryKey. Its name promises the documents folder, but its one check compares getSettingString(L"AudioPath") with getSettingString(L"anything"). That proves only that the two answers are alike. If the base class returned an empty string for both keys, the check would compare L"" with L"" and pass. The test is also a plain TEST without HomeSandbox, so its answer comes from the home folder of whoever runs it, and there is no fixed value to compare with.

I therefore give this test a fixture derived from HomeSandbox. The sandbox points HOME at a home folder under a fresh temporary root and installs a password lookup without an entry. BundleInfo documents that the user's documents folder is then HOME, and ApplicationBase documents that the base setting answers that folder. The expected value becomes (root / "home").wstring(). With an empty answer for both keys, the comparison of L"" with that path now fails. I keep the comparison between the two keys, because together with the new check it ties the unknown key to the same folder. I could ask BundleInfo for the expected folder instead, but the base class probably asks it too, so both sides could be wrong together.

The row loop has the same kind of hole. It checks that lastFolder equals folder, and a row with both fields empty satisfies that. For row 1, L"" against L"" passes today. The loop now also requires folder not to be empty, and the row index goes into the failure message because the loop runs seven times. I add the exact folders of rows 1 and 2 beside the one for row 0: /music/audio and /music/midi, which the fixture's application answers for its audio and MIDI keys. For row 6 the loop requires only a folder that is not empty. Its exact value still has to be checked against refreshFolderLocations before a test should fix it.

The comment on the image row says that it knows bmp and png only, but the lookup below it asks for svg alone. An image row with no extensions at all would still differ from the svg row and leave nine rows. I add lookups for bmp and PNG that must return row 4, the second in upper case because the search ignores case. They come before the svg lookup, and the table must still hold 8 rows after them, so the later count of 9 keeps its meaning.

The test on an unbuilt table inspects the returned row but not the table that should own it. A row made twice, or one kept outside folderTable, would pass. The table must now hold exactly 1 row, that row must be the returned one, and asking for L"WAV" after L"Wav" must give the same pointer and leave the size at 1. The first size check is an ASSERT, because the next line indexes element 0.

InstalledPrefabsAreLeftAlone writes "mine" into the user's Detuner, yet afterwards it looks only for the Filters folder. A copy that overwrote Detuner with the factory text and skipped Filters would pass. Reading the file back and expecting "mine" closes that, and it agrees with the documented rule that only missing files are copied.

The comment in that test also says that a folder the user removed does not come back, but the test never removes one. I add a case that performs the steps: it starts with a user's Lowpass and no Detuner, runs CopyInitialPrefabs, asserts that Detuner arrived, removes Filters and runs the function again. Filters must then stay absent. The assertion in the middle matters, because a function that never copies anything would otherwise satisfy the final check.

I considered putting these steps into InstalledPrefabsAreLeftAlone itself, but that test starts from a Detuner that is already there, so its first call has nothing to install. A separate case keeps both starting points readable. The program itself needs no change, since the new expectations follow from its documented behaviour and from checks that already stand.

@@ -60,8 +60,12 @@
         // A file dialog has not been used yet, so the last folder of a row starts as its default
         // folder.
         EXPECT_EQ(app.folderTable[i]->lastFolder, app.folderTable[i]->folder);
+        // Two empty folders would be equal as well.
+        EXPECT_FALSE(app.folderTable[i]->folder.empty()) << "row " << i;
     }
     EXPECT_EQ(app.folderTable[0]->folder, (root / "home").wstring());
+    EXPECT_EQ(app.folderTable[1]->folder, L"/music/audio");
+    EXPECT_EQ(app.folderTable[2]->folder, L"/music/midi");
     // SoundFont files have no setting of their own and share the audio folder.
     EXPECT_EQ(app.folderTable[3]->folder, L"/music/audio");
     EXPECT_EQ(app.folderTable[4]->folder, GetHomeDir());
@@ -96,7 +100,11 @@
     // ninth.
     EXPECT_EQ(app.getFolderInfo(L"XMLPRESET"), preset);
 
-    // The image row knows bmp and png only.
+    // The image row knows bmp and png only: these two are found there and add no row, while svg
+    // gets a row of its own.
+    EXPECT_EQ(app.getFolderInfo(L"bmp"), app.folderTable[4].get());
+    EXPECT_EQ(app.getFolderInfo(L"PNG"), app.folderTable[4].get());
+    EXPECT_EQ(app.folderTable.size(), 8u);
     EXPECT_NE(app.getFolderInfo(L"svg"), app.folderTable[4].get());
     EXPECT_EQ(app.folderTable.size(), 9u);
 }
@@ -111,9 +119,19 @@
     EXPECT_EQ(row->description, L"Wav Files");
     EXPECT_TRUE(row->folder.empty());
     EXPECT_TRUE(row->lastFolder.empty());
-}
-
-TEST(FolderTableBase, BaseSettingIsTheDocumentsFolderForEveryKey)
+
+    // The table holds this row alone, and a second request in another case finds it again.
+    ASSERT_EQ(app.folderTable.size(), 1u);
+    EXPECT_EQ(app.folderTable[0].get(), row);
+    EXPECT_EQ(app.getFolderInfo(L"WAV"), row);
+    EXPECT_EQ(app.folderTable.size(), 1u);
+}
+
+class FolderTableBase : public HomeSandbox
+{
+};
+
+TEST_F(FolderTableBase, BaseSettingIsTheDocumentsFolderForEveryKey)
 {
     // Leaves getSettingString as the base class has it, which must answer alike for a known and an
     // unknown key.
@@ -121,6 +139,9 @@
     {
         std::string getVendor4charCode() override { return {}; }
     } app;
+    // The sandbox has no password entry, so the documents folder is its HOME. Comparing the two
+    // keys alone would also accept two empty answers.
+    EXPECT_EQ(app.getSettingString(L"AudioPath"), (root / "home").wstring());
     EXPECT_EQ(app.getSettingString(L"AudioPath"), app.getSettingString(L"anything"));
 }
 
@@ -159,6 +180,20 @@
     writeFile(projects / "Prefabs" / "Controls" / "Detuner.morvalentprefab", "mine");
     CopyInitialPrefabs(factory, projects);
     EXPECT_FALSE(fs::exists(projects / "Prefabs" / "Filters"));
+    // The factory has a Detuner too, which must not replace the user's.
+    EXPECT_EQ(readFile(projects / "Prefabs" / "Controls" / "Detuner.morvalentprefab"), "mine");
+}
+
+TEST_F(PrefabCopy, FolderRemovedAfterTheInstallStaysAway)
+{
+    writeFile(projects / ".resource_version", "167");
+    writeFile(projects / "Prefabs" / "Filters" / "Lowpass.morvalentprefab", "my lowpass");
+    CopyInitialPrefabs(factory, projects);
+    // Without a real install first, the missing folder below would prove nothing.
+    ASSERT_TRUE(fs::exists(projects / "Prefabs" / "Controls" / "Detuner.morvalentprefab"));
+    fs::remove_all(projects / "Prefabs" / "Filters");
+    CopyInitialPrefabs(factory, projects);
+    EXPECT_FALSE(fs::exists(projects / "Prefabs" / "Filters"));
 }
 
 TEST_F(PrefabCopy, MissingFactoryFolderCopiesNothing)
